Point lists may be closed rings, but several list operations treat them as open chains. Appending a point to a ring breaks it: the new tail leads nowhere, while the head still points back at the former tail. Copying more points into an existing ring than it has nodes wraps round and overwrites the first ones. Removing duplicates keeps a closing point that repeats the head.

Appending should leave a ring closed, surplus source points should be dropped for a ring target too, and duplicate removal should also cover the closing step. Open lists must behave as they do now.

The common cause is that these functions reason about a chain that ends in null, and a ring has no such end. spl_plist_append_point passes nullptr as the next neighbour of the new node. spl_plist_copy stops on the target side only when d becomes null. spl_plist_remove_duplicates says in its own comment that the last point of a ring is not compared with the head. Each of these is fine for an open list and wrong or incomplete for a closed one.

The append case is the most harmful. Take a ring of A, B and C and append D. Under the present code C's next becomes D, D's next is null, and A's prev is still C. A forward walk now ends at D, while a backward step from A skips D altogether, so the two directions disagree about which nodes the list holds. Any code that follows prev from the head would probably miss the new node. With the new code D goes between the tail and the head: D's next is A, A's prev is D, and the tail moves to D as before.

For the copy, take a target ring of three one-dimensional nodes and a source with the values 1, 2, 3, 4, 5. The loop runs up to src->count, and d never becomes null in a ring, so the value 4 lands on the first node and 5 on the second. The target ends as 4, 5, 3. An open target of three nodes ends as 1, 2, 3, because d runs out. I want the same result for both shapes, so the loop should stop once d is back at dst->head. I prefer this to bounding the loop by dst->count, because the node links decide the end for open chains already, and a count that a caller has not yet updated would otherwise cut a copy short that works today.

For duplicates, take the ring (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). No point equals the one kept before it, so the function returns 0 and the zero-length step from the last point to the head survives. The new code compares the tail with the head after the main pass, frees the tail, returns 1 and leaves four points with (0, 1) as the tail. The head is the point to keep, since the present rule keeps it in any case.

That closing comparison has to be a loop and not a single test. When the tail goes, the point before it becomes the neighbour of the head, and it can lie within tolerance of the head too, even though it was far enough from the removed tail. The loop ends when the tail is apart from the head or when the tail is the head itself, so a ring whose points all coincide shrinks to its head and no further. I take the tail from last->prev before spl_plist_node_destroy frees the node, and I rely on that function to join the two neighbours, so the ring stays closed.

Both the append and the duplicate removal need to know whether the list is a ring, so I put that test into a small helper, is_ring, in the anonymous namespace. It asks for both links, tail to head and head to tail. A chain that is closed in one direction only is therefore handled as an open list, as it is today, and a lone node linked to itself counts as a ring of one. Appending to that lone node gives a proper ring of two, because the same node is passed as both neighbours.

Open lists take the same paths as before. The append still passes nullptr, the copy still ends on a null link, and the closing comparison is skipped. The callers I know of start from spl_plist_create with a count of 0 and append points, or pass nullptr as the copy target, so I expect them to get what they get now. No signature changes. The comments on appending and on duplicate removal have to state the new ring behaviour.

Tests should pin down each case by walking a ring in both directions after the call and checking count, head and tail. I would cover an append to rings of one and of three nodes, a copy of five points into a ring of three, and duplicate removal with one closing repeat, with two points near the head at the end, and with all points equal. An open list whose last point equals its first should still keep both.

@@ -47,6 +47,13 @@
   node->prev = prev;
   if (next != nullptr) next->prev = node;
   if (prev != nullptr) prev->next = node;
+}
+
+// A ring is closed in both directions; a lone node linked to itself counts as one. A chain closed
+// in one direction only is handled as an open list.
+bool is_ring(const SplPointList *list) {
+  return list->head != nullptr && list->tail != nullptr && list->tail->next == list->head &&
+         list->head->prev == list->tail;
 }
 
 }  // namespace
@@ -179,10 +186,12 @@
 }
 
 // Copies the coordinates into a new tail node. The dimension must be the list's own, because
-// spl_plist_destroy releases points by list->dimension. A box computed earlier is not enlarged.
+// spl_plist_destroy releases points by list->dimension. A ring stays a ring: the new tail goes
+// between the former tail and the head. A box computed earlier is not enlarged.
 SplPointNode *spl_plist_append_point(SplPointList *list, const double *point, int dimension) {
   if (list == nullptr || point == nullptr) return nullptr;
-  SplPointNode *node = spl_plist_node_create(nullptr, list->tail, dimension);
+  SplPointNode *after = is_ring(list) ? list->head : nullptr;
+  SplPointNode *node = spl_plist_node_create(after, list->tail, dimension);
   spl_vec_copy(point, node->point, dimension);
   if (list->head == nullptr) list->head = node;
   list->tail = node;
@@ -238,17 +247,23 @@
   const int shared = src->dimension < dimension ? src->dimension : dimension;
   SplPointNode *d = dst->head;
   const SplPointNode *s = src->head;
-  for (int i = 0; i < src->count && s != nullptr && d != nullptr; ++i, s = s->next, d = d->next) {
+  for (int i = 0; i < src->count && s != nullptr && d != nullptr; ++i) {
     spl_vec_copy(s->point, d->point, shared);
     for (int k = shared; k < dimension; ++k) d->point[k] = PAD_VALUE;
+    s = s->next;
+    d = d->next;
+    // A target ring is full when the walk is back at its head; going on would overwrite the
+    // points copied first.
+    if (d == dst->head) break;
   }
   spl_plist_box(dst);
   return dst;
 }
 
 // Compares each point with the last one kept, not with a neighbour already removed, so a run of
-// tiny steps cannot vanish as a whole. The head is kept in any case, and in a ring the last point
-// is not compared with the head.
+// tiny steps cannot vanish as a whole. The head is kept in any case. In a ring the closing step
+// counts too: points at the end that coincide with the head are removed. In an open list the last
+// point may equal the head.
 int spl_plist_remove_duplicates(SplPointList *list) {
   if (list == nullptr || list->count < 2 || list->head == nullptr) return 0;
   const int dim = list->dimension;
@@ -268,6 +283,20 @@
       kept = n;
     }
     n = next;
+  }
+  if (is_ring(list)) {
+    const double *start = list->head->point;
+    // Repeated, because the point before a removed tail becomes the head's neighbour and may lie
+    // just as close to it.
+    while (list->tail != list->head &&
+           spl_points_equal_sq(start, list->tail->point, g_spl_tol_point_sq, dim) != 0) {
+      SplPointNode *last = list->tail;
+      list->tail = last->prev;
+      // Joins the new tail and the head, so the ring stays closed.
+      spl_plist_node_destroy(&last, dim);
+      --list->count;
+      ++removed;
+    }
   }
   return removed;
 }
